When `plcpanel history` finds no sample in the time range, it says only that nothing was logged there and points to `--plot`. Someone who asks what a steady value was at that time gets no answer, although the file often holds it.

In that case, also show on standard error the last sample before `--from` for the chosen series. Where the file cannot tell what held then, show from when to when it has samples. List at most twenty series and say how many more there are. Standard output, the present message and exit status 1 stay as they are.

When no sample falls into the range, `printSamples` ends with one call of `complain` and returns `ControllerFailed`. The message explains that a value that does not change has no samples, and it suggests `--plot`. That is correct but of little help, because the person asked for a value and learns only why there is none. For a log that records changes, a steady value is probably the most common reason for an empty range.

The information is already within reach. `HistoryReader` declares `sampleBefore`, which returns the last sample of a series before a given time, or nothing where there is none. A value holds until the next sample of its series. So if the range is empty, the last sample before `--from` is what the series still showed when the range began. I only have to ask for it and print it next to the existing message.

Take a series `speed` with one sample at 1000 ms whose text is 12, in a file that was logged until 9000 ms. With `--from` 5000 and `--to` 6000 the range contains no sample. The present lines print the complaint and return status 1. The new lines print the same complaint, then a heading, then the `sampleLine` for `speed` with the time 1000 and the text 12, and they return the same status 1.

There is one trap in this. `aliveMs` says until when somebody logged, and what held then is not known for any later time. If the same person asks with `--from` 9500, the sample at 1000 is still the last one before the range, but it would be wrong to offer 12 as the value at 9500. So I look for a held value only when `--from` is given and is not later than `aliveMs()`. At exactly 9000 the value still counts as known, and at 9001 it does not.

For the remaining cases there is a useful fallback. Without `--from` the range is open to the past, because `rangeOf` puts `farPast` in its place, so no moment exists at which a held value could be asked for. With a `--from` before the first sample, `sampleBefore` finds nothing. In these cases, and when logging had already ended, I print `seriesLine`, which gives the name, unit and type and from when to when there are samples. That tells the person which range to ask for instead. In the example with `--from` 9500, `speed` gets this line.

I considered putting the held value on standard output as a first sample at the start of the range. That would be convenient in a terminal, but it would change what scripts receive: a CSV file would contain a row whose time lies outside the range that was asked for, or a row with an invented time. Standard output should contain just the samples of the range, after the CSV header where that is wanted. The extra lines therefore go through `complain` and `printError`, both of which write to standard error. For the same reason they are always the lines for people, even when JSON or CSV is chosen for the samples.

The exit status stays `ControllerFailed` for an empty range. The comment there says that a script uses it to tell that nothing came out, and that is still true when a held value appears on standard error. Returning `AllGood` because something helpful was said would break such a script. The text of the existing complaint stays as well, since its hint about `--plot` remains right. I extend the two comments so that they say where the additional lines go and that the status does not depend on them.

The number of lines needs a bound. A pattern can choose a large number of series, and each one would cost a query and a line on standard error, which could push the actual message off the screen. I stop after `mostToldSeries`, which is 20, and then say how many more there are. With 25 chosen series and an empty range, 20 get a line and the last message counts 5 more. With exactly 20 there is no such message. The count is accurate because this code runs only when no chosen series had a sample, so the series beyond the limit have none in the range either.

I leave the case alone in which some chosen series have samples in the range and others do not. There the command has output and returns `AllGood`, and additional text on standard error would be a surprise for a run that succeeds. The empty range is the case in which a message is already given, so more explanation fits there without changing the character of a successful run.

The two kinds of line are collected in separate strings, so that each gets its own heading, and a heading is printed only when there are lines under it. Both kinds use the width that `printSamples` has already computed, so the names line up as they do in the normal output. `sampleLine` and `seriesLine` probably end with their own line break, because the file hands their results directly to `print`; a test that compares two consecutive lines would confirm that.

A held sample need not be a fresh one. If the last thing recorded before the range is that the station was switched off, `sampleLine` prints that state in parentheses instead of a value. This is the right answer, because that state also lasts until the next sample, so I do not filter by state or search further back for a number.

Tests should pin down a steady value inside the logged time, a `--from` later than `aliveMs()`, a `--from` before the first sample, and a range with only `--to`. Each should check that standard output has no sample, that the old message is still there and that the status is 1. One more test with 21 series should check that the final count is 1. The boundary where `--from` equals `aliveMs()` deserves its own check, because a wrong comparison there would be easy to miss.

@@ -12,6 +12,8 @@
 #include "runtime/model/printable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace plc
@@ -24,6 +26,10 @@
 // side of the range open.
 const qint64 farPast = 0;
 const qint64 farFuture = latestMs;
+
+// So many series are told one by one when a range has no samples. A pattern may choose a great many,
+// and each costs a query and a line on standard error.
+const std::size_t mostToldSeries = 20;
 
 // "speed" names "speed" and its elements "speed[0]", "speed[1]", but not "speedy"; the pattern
 // test applies only when the text has a * or ?.
@@ -89,7 +95,51 @@
     return {wanted.fromMs.value_or(farPast), wanted.toMs.value_or(farFuture)};
 }
 
-// The CSV header is printed before the first sample, and so also when no sample follows.
+/// \return the last sample of \a series before \a fromMs as a line; an empty text where there is none
+QString heldLine(const HistoryReader& reader, const LoggedSeries& series, qint64 fromMs, int width)
+{
+    const std::optional<LoggedSample> sample = reader.sampleBefore(series, fromMs);
+    if (!sample)
+        return QString();
+    return sampleLine(series.series, sample->timeMs, sample->state, sample->text, width);
+}
+
+/// Prints \a heading and \a lines on standard error; nothing where there are no lines
+void tellLines(const QString& heading, const QString& lines)
+{
+    if (lines.isEmpty())
+        return;
+    complain(heading);
+    printError(lines);
+}
+
+/// Says on standard error what the file knows of \a chosen, none of which has a sample in the range
+void tellOutsideRange(const HistoryReader& reader, const std::vector<LoggedSeries>& chosen,
+                      const HistoryOptions& wanted, int width)
+{
+    // A value holds until the next sample, but what held when logging ended is not known for later.
+    // Without --from the range has no beginning at which a value could have held.
+    const bool mayHold = wanted.fromMs && *wanted.fromMs <= reader.aliveMs();
+    const std::size_t told = std::min(chosen.size(), mostToldSeries);
+    QString held;
+    QString others;
+    for (std::size_t i = 0; i < told; ++i) {
+        const LoggedSeries& one = chosen[i];
+        const QString line = mayHold ? heldLine(reader, one, *wanted.fromMs, width) : QString();
+        if (line.isEmpty())
+            others += seriesLine(one, width);
+        else
+            held += line;
+    }
+    tellLines(QStringLiteral("when this time began, the last samples were:"), held);
+    tellLines(QStringLiteral("from when to when the file has samples:"), others);
+    if (told < chosen.size())
+        complain(QStringLiteral("%1 more of the chosen names have no samples in this time either")
+                     .arg(chosen.size() - told));
+}
+
+// The CSV header is printed before the first sample, and so also when no sample follows. Whatever
+// is told of an empty range goes to standard error, so standard output has samples of the range alone.
 ExitStatus printSamples(const HistoryReader& reader, const std::vector<LoggedSeries>& chosen,
                         const Options& options)
 {
@@ -110,12 +160,14 @@
             return !outputFailed();
         });
     // Finding no sample in the range gives status 1, the same as a failure at the controller, so a
-    // script can tell that nothing came out.
+    // script can tell that nothing came out. A value that held from before the range does not
+    // change the status, since it is no sample of the range.
     if (!isEmpty)
         return AllGood;
     complain(
         QStringLiteral("nothing of this was logged in this time; a value that does not change has no samples "
                        "(--plot shows it all the same)"));
+    tellOutsideRange(reader, chosen, options.history, width);
     return ControllerFailed;
 }
 
